Bends in the path ignore the shape of the board's cells. Whatever corner radius a slot look has, a bend is round on its outer side and a hard right angle on its inner side. It looks unfinished on rounded cells and out of place on square ones.

Bends should follow the look's corner radius, in the coloured line and in its sheen. Square cells should get bends that are square on both sides, and the default look should get bends rounded on both sides. Straight tiles and path ends should stay as they are, and lines must still join across cell edges.

PaintArms draws each arm of a tile as a separate segment that starts at kCenter and runs past the cell edge. VectorPainter::Line gives a segment round caps. At a bend, two such segments start from the same point, so the two caps coincide and round the outer side. On the inner side, the straight edges of the two arms simply cross, and that leaves a right-angled notch.

The shape of a bend is therefore an accident of how segments are drawn, and nothing in the look can influence it. MakeSlotStates clamps look.cornerRadius into radius and passes it to TileBackground, which uses it only for the pale square. TileSheen does not receive a radius at all. A theme can therefore change the shape of the cells, but the path that crosses them keeps the same mixed corner.

The look already holds the value that should decide this, namely its corner radius. A separate bend option would need a new field in SlotLook, and it would let a theme combine square cells with round bends, which is the mismatch I want to remove. Deriving the bend from the radius also leaves the interface untouched, so MakeSlotStates() and MakeSlotStates(slot) keep compiling as they are.

I want one measure that serves both line widths, because the sheen is much thinner than the path line. I use a roundness from 0 to 1, which is the cell radius divided by half of kLineWidth and clamped. Each line then rounds its bend by that share of its own half width. The path line takes the cell's radius directly up to 15 pixels, and the sheen goes up to 4, so the sheen's bend is a scaled copy of the bend below it.

Half the line width is a natural upper limit, because it is the radius the round caps already produce on the outer side. The default corner radius is 16, so its roundness is clamped to 1 and the default look keeps its present outer edge. Only its inner side changes. Every larger radius, up to kCellRoundest, gives the same bend as the default look.

The outer side needs work only when the roundness is below 1. A rounded rectangle as wide as the line, centred in the cell, fills what the caps cut away. Its other three corners lie under the arms, so only the outer corner shows. At full roundness this rectangle would be a disc on top of the two caps, and blending it a third time would make the anti-aliased rim slightly heavier. I skip it in that case.

The inner side needs a concave shape, and VectorPainter has no public method for one. Its public Pixel and SetPixel are enough, though. The notch is bounded by the two arms and a circle that touches both, so a pixel belongs to the fillet when it lies outside that circle. The distance to the circle gives the coverage, and a small straight-alpha blend puts the colour over the pale square. Drawing a true arc instead of the two arms would also work, but it would move the line away from the cell centre, which is a bigger change than the notch calls for.

Take the up-right tile in the default look, where the cell is 96 pixels wide and its centre is at 48. Pixel (64, 64) has its centre 16.5 pixels from the cell centre along both arms, so it lies 1.5 pixels outside each line and today shows only the pale square, with alpha 0.22. With the fillet, the circle has radius 15 and its centre is 30 pixels along both arms. The pixel is about 19.1 pixels from that centre, so it is fully covered and its alpha becomes 1. Pixel (68, 68) lies inside the circle and keeps 0.22.

Now take the same tile with a corner radius of 0. The roundness is 0, so the fillet loop starts and ends at the same index and paints nothing, and pixel (64, 64) stays pale. On the outer side, pixel (33, 33) is about 20.5 pixels from the centre. That is beyond the 15-pixel cap, so it is pale today. The square-cornered rectangle spans 33 to 63 in both directions and therefore turns it opaque white.

Path lines must still meet at cell edges. The fillet ends at half the line width plus its radius, which is at most one full line width, or 30 pixels, from the centre. The edge is 48 pixels away, so the line crosses it at the same width as before. This holds only while kLineWidth stays below half the cell, and I state that as a static_assert. A second one requires an even kCellPixels, because the fillet counts pixels outwards from the centre.

Only tiles with one horizontal and one vertical arm may change. A small constexpr test on the arm bits decides this, and PaintBend returns at once for the others. Straight tiles, the tile without a line and the path ends therefore keep their pixels. The four bends are handled by choosing a direction for x and for y from the bits, so they come out as exact mirror images of each other.

In the sheen, the bend has to be painted white at full strength before the fading step. TileSheen fades the whole picture at once at the end, so overlaps between the arms and the fillet do not show. If the bend were painted after that step, it would appear as a bright patch in the corner.

Callers will notice a difference in the pictures only. MakeGameSprites uses the default look, so its bend tiles gain the inner rounding. The look that ThemeLook.cpp passes probably carries the corner radius of the theme's cell shape, in which case themed boards get matching bends without any change there. The state names, their order and their count are not affected, because only the painting of individual cells changes.

A test should pin down both ends of the range on one bend tile: with the default look, the inner pixel is opaque and the outer corner is pale, and with a radius of 0 it is the other way round. An intermediate radius such as 6 is worth a check too, since it should give pixel (64, 64) partial coverage, with an alpha of about 0.9. I would also compare a straight tile between two radii along its line, and check that the sheen's bend is no stronger than the rest of the sheen.

@@ -32,6 +32,12 @@
 constexpr Vec2 kCellMax{kCell - 3.0f, kCell - 3.0f};
 // The path line and the dot at a path end.
 constexpr float kLineWidth = 30.0f;
+// The cell corner radius from which on a bend in the path is fully round. Half the line width is the
+// radius that the round ends of the arms give the outer side of a bend by themselves.
+constexpr float kFullBendRadius = kLineWidth * 0.5f;
+// The rounding of a bend reaches at most one line width from the centre. It has to end inside the
+// cell, or the line would cross the edge wider than the neighbour's line that it joins.
+static_assert(kLineWidth < kCell * 0.5f, "a bend must end before the cell edge");
 // Must stay above half the line width (21 against 15), or the dot would vanish inside the line it
 // ends.
 constexpr float kDotRadius = 21.0f;
@@ -74,6 +80,12 @@
 }
 static_assert(SameOrder(), "tile shapes must follow kPathTileNames");
 
+// True for one horizontal and one vertical arm, such as up-right. Straight lines, single arms and
+// the tile without a line are no bends.
+constexpr bool IsBend(unsigned arms) {
+    return (arms & (kLeft | kRight)) != 0 && (arms & (kUp | kDown)) != 0;
+}
+
 // Renames the sprite it is given and returns that same object, not a copy. The pointer must not be
 // null.
 SpritePtr Named(SpritePtr sprite, std::string name) {
@@ -97,25 +109,90 @@
     const std::array<std::pair<unsigned, Vec2>, 4> directions = {
         {{kLeft, {-1.0f, 0.0f}}, {kRight, {1.0f, 0.0f}}, {kUp, {0.0f, 1.0f}}, {kDown, {0.0f, -1.0f}}}};
     // Each arm starts at the centre, so two arms meet there and form a straight line or a corner.
+    // The corner is round outside, from the ends of the arms, and sharp inside; PaintBend gives it
+    // its final shape.
     // With arms = 6 only the right and up tests succeed; with 0 nothing is drawn.
     for (const auto& [arm, direction] : directions)
         if (arms & arm)
             p.Line(kCenter, kCenter + direction * reach, width, color);
 }
 
-// The pale square goes down first, then the line and the dot over it.
+// How round a bend is in a cell with this corner radius: 0 is a hard corner on both sides of the
+// line, and 1 curves both sides by half the width of the line. A share rather than a length, so that
+// the thin sheen bends like the wide line below it.
+constexpr float BendRoundness(float cellRadius) {
+    return std::clamp(cellRadius / kFullBendRadius, 0.0f, 1.0f);
+}
+
+// Blends a colour over one pixel by coverage. Alpha is straight, so each colour is weighted by its
+// share of the resulting alpha.
+void BlendPixel(VectorPainter& p, int x, int y, const Rgba& color, float coverage) {
+    const float over = color.a * coverage;
+    // Also keeps the division below away from zero.
+    if (over <= 0.0f)
+        return;
+    const Rgba below = p.Pixel(x, y);
+    const float rest = below.a * (1.0f - over);
+    const float alpha = over + rest;
+    p.SetPixel(x, y, Rgba((Engine::Vec3(color) * over + Engine::Vec3(below) * rest) / alpha, alpha));
+}
+
+// Fills the notch on the inner side of a bend, up to a circle of the given radius that touches both
+// arms. The painter has no concave shapes, so this one is worked out pixel by pixel.
+void PaintFillet(VectorPainter& p, unsigned arms, float width, float radius, const Rgba& color) {
+    static_assert(kCellPixels % 2 == 0, "the cell centre must lie between two pixels");
+    constexpr int kHalf = kCellPixels / 2;
+    // How far the circle's centre lies from the cell centre, along each of the two arms.
+    const float center = width * 0.5f + radius;
+    // i and j count pixels from the cell centre along the arms, from the edge of the line to the
+    // point where the circle touches it. With a radius of 0 the range is empty.
+    const int begin = static_cast<int>(width * 0.5f);
+    const int end = static_cast<int>(center);
+    for (int j = begin; j < end; ++j)
+        for (int i = begin; i < end; ++i) {
+            const float dx = center - (static_cast<float>(i) + 0.5f);
+            const float dy = center - (static_cast<float>(j) + 0.5f);
+            // Pixels outside the circle belong to the fillet; its rim is smoothed over one pixel.
+            const float coverage = std::clamp(std::hypot(dx, dy) - radius + 0.5f, 0.0f, 1.0f);
+            const int x = (arms & kRight) ? kHalf + i : kHalf - 1 - i;
+            const int y = (arms & kUp) ? kHalf + j : kHalf - 1 - j;
+            BlendPixel(p, x, y, color, coverage);
+        }
+}
+
+// Shapes the corner that PaintArms leaves where a horizontal and a vertical arm meet. Both sides get
+// the same radius, at most 15 pixels for the path line and 4 for the sheen. Other tiles stay as they
+// are.
+void PaintBend(VectorPainter& p, unsigned arms, float width, float roundness, const Rgba& color) {
+    if (!IsBend(arms))
+        return;
+    const float half = width * 0.5f;
+    const float radius = half * roundness;
+    // Fills what the round ends of the arms cut off the outer corner. The other three corners of the
+    // rectangle lie under the arms. At full roundness the ends already have the right shape, and
+    // painting it again would only make their smoothed rim heavier.
+    if (roundness < 1.0f)
+        p.FillRoundedRect(kCenter - Vec2(half, half), kCenter + Vec2(half, half), radius, color);
+    PaintFillet(p, arms, width, radius, color);
+}
+
+// The pale square goes down first, then the line and the dot over it. The radius is that of the
+// square, and bends in the line follow it.
 VectorPainter TileBackground(const TileShape& tile, float radius) {
     VectorPainter p(kCellPixels, kCellPixels);
     p.FillRoundedRect(kCellMin, kCellMax, radius, {1.0f, 1.0f, 1.0f, 0.22f});
     PaintArms(p, tile.arms, kLineWidth, Engine::Colors::White);
+    PaintBend(p, tile.arms, kLineWidth, BendRoundness(radius), Engine::Colors::White);
     if (tile.dot)
         p.FillCircle(kCenter, kDotRadius, Engine::Colors::White);
     return p;
 }
 
-VectorPainter TileSheen(const TileShape& tile) {
+// Takes the cell's corner radius, like TileBackground, so that the sheen bends the way its line does.
+VectorPainter TileSheen(const TileShape& tile, float radius) {
     VectorPainter p(kCellPixels, kCellPixels);
     PaintArms(p, tile.arms, kSheenWidth, Engine::Colors::White);
+    PaintBend(p, tile.arms, kSheenWidth, BendRoundness(radius), Engine::Colors::White);
     if (tile.dot)
         p.FillCircle(kCenter, kSheenDotRadius, Engine::Colors::White);
     // Fading comes last and covers the whole picture at once. Shapes drawn at 0.3 each would add
@@ -180,7 +257,8 @@
 } // namespace
 
 // Returns the three plain states followed by one state per tile, 14 in all. Tiles also get a sheen
-// as their foreground.
+// as their foreground. The corner radius of the look shapes the cells and also the bends of the path:
+// square cells get square bends, and from a radius of kFullBendRadius on the bends are fully round.
 std::vector<SpriteState> MakeSlotStates(const SlotLook& look) {
     const float radius = std::clamp(look.cornerRadius, 0.0f, kCellRoundest);
     // Holds the rectangles until the atlas can become a texture, since a sprite needs that texture
@@ -209,7 +287,8 @@
     }
     for (const TileShape& tile : kTiles)
         pending.push_back(
-            {std::string(tile.name), atlas.Add(TileBackground(tile, radius)), atlas.Add(TileSheen(tile))});
+            {std::string(tile.name), atlas.Add(TileBackground(tile, radius)),
+             atlas.Add(TileSheen(tile, radius))});
 
     const auto texture = atlas.Texture();
     const auto sprite = [&](const Engine::SpriteRect& rect, const std::string& name) {
